Blink::create with a count of 0 and EaseInOut::create with a null inner action or a rate that is not positive give no hint of the mistake. Each should leave a line on standard error saying what was wrong, with results unchanged, so bad animations can be traced.

Blink::create turns a count of 0 into 1 without a word, so a caller who computed the count wrongly sees one blink and has no clue why. EaseInOut::create returns nullptr for a missing inner action just as quietly, and the failure then probably surfaces later, wherever the result is used. It also stores any rate in rate_ unchecked. The easing in update probably raises the progress to the power of rate_, so a rate of 0 would hold the inner action at its middle and a negative rate would give infinite values at both ends.

I report these mistakes in the create methods, because the bad argument is known there and each call reports it once. A check in update would repeat the message every frame. I keep the results as they are: replacing a bad rate with 2 would hide the mistake and change what existing callers get. The headers used here declare no log function, so I write to stderr with std::fprintf, which needs <cstdio>.

For the rate, I test !(rate > 0) instead of rate <= 0, because NaN fails every ordered comparison and would slip past the second form. The message carries the rate and the duration of the inner action, which helps to tell one eased action from another. The null check has to come first, since that message reads inner->getDuration(). Blink reports the duration held by the action itself.

Today Blink::create(2, 0) stores 1 in times_ silently; afterwards it still stores 1, but also prints that 0 blinks were asked for and that it blinks once in 2 s. EaseInOut::create(inner, 0) still returns an action with rate_ at 0, now with a line naming rate 0. A test should capture stderr and pin down one line for each bad argument, including a NaN rate, the unchanged return values, and no output for a count of 3 or a rate of 2.

@@ -9,6 +9,7 @@
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -204,7 +205,12 @@
 {
     Blink* action = createWithDuration<Blink>(duration);
     // At least one blink, because update divides by this number.
-    action->times_ = times == 0 ? 1 : times;
+    if (times == 0) {
+        std::fprintf(stderr, "Blink::create: 0 blinks asked for; blinking once in %g s\n",
+                     double(action->getDuration()));
+        times = 1;
+    }
+    action->times_ = times;
     return action;
 }
 
@@ -235,7 +241,18 @@
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate)
 {
-    if (!inner) return nullptr;
+    if (!inner) {
+        std::fprintf(stderr, "EaseInOut::create: no inner action; returning null\n");
+        return nullptr;
+    }
+    // A rate of 0 holds the inner action at its middle, and a negative one gives infinite progress
+    // at both ends. Written as a negated comparison so that NaN is reported too.
+    if (!(rate > 0)) {
+        std::fprintf(stderr,
+                     "EaseInOut::create: rate %g is not positive; the inner action of %g s will "
+                     "not run properly\n",
+                     double(rate), double(inner->getDuration()));
+    }
     EaseInOut* action = createWithDuration<EaseInOut>(inner->getDuration());
     action->wrap(inner);
     action->rate_ = rate;
